The test for standard output that cannot be written looks at the folder only once, after the last command, so a dry run that wrongly converted jarvui.cfg would still pass. Each command's effect on the folder should be checked as that command ends.

The loop writes jarvui.cfg at the start of every case and runs one command with a console that takes no output. It then checks only the exit status and the text on standard error. The folder is listed once, after the loop, and `--verbose` is the last case. That run deletes jarvui.cfg and leaves jarvui.xcf, so the final list says nothing about what the earlier commands did.

Suppose the `--dry-run` case loses its output and, by mistake, converts. The folder then holds empty and jarvui.xcf. The next case writes jarvui.cfg again, and `--verbose` finally converts it over the existing document. The list after the loop is still empty and jarvui.xcf, so the present test passes. With a check in each case, the tree taken before the command holds jarvui.cfg with the bytes JARVUICFG1001, while the tree after it holds jarvui.xcf instead. The comparison fails under the trace of `--dry-run`, where the mistake happened. For a correct dry run both trees are equal and the case passes.

I give the table a `converts` field that defaults to false and set it only for `--verbose`. Comparing `c.arguments[0]` with an option name inside the loop would also work, but the table already states what each command is expected to do, and a command added later gets the strict check by default. For the commands that do not convert I compare whole trees with `ReadFileTree`, because a list of names would miss a jarvui.cfg that was rewritten in place. The tree has to be read after `WriteFile`, so that the case's own setup does not count as a change.

The list expected after a conversion keeps its exact value and moves into the `--verbose` case. As that case runs last, it is checked at the same moment as before. The exit status and message checks stay as they are. `RunReportedPass` promises that a dry run changes nothing, so the sharper test should hold with the program as it stands.

@@ -307,6 +307,8 @@
   const struct {
     Arguments arguments;
     std::string message;
+    // Whether the command converts; any other leaves the folder as it was.
+    bool converts = false;
   } cases[] = {
       {{"--help"}, lost + "\n"},
       {{"-V"}, lost + "\n"},
@@ -315,17 +317,25 @@
       {{"--dry-run", "empty"}, lost + ": some lines of the dry run are missing\n"},
       {{"--verbose"},
        lost + ": some lines are missing, but the conversion went on (--dry-run "
-              "shows what is left)\n"},
+              "shows what is left)\n",
+       true},
   };
   fs::create_directory("empty");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     WriteFile("jarvui.cfg", "JARVUICFG1001");
+    const FileTree before = ReadFileTree(".");
     FullOutput console;
     EXPECT_EQ(RunSupportCommand(ParseCommandLine(c.arguments), console), kExitCannotProceed);
     EXPECT_EQ(console.err, c.message);
-  }
-  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"empty", "jarvui.xcf"}));
+    // Looked at after each command: the next case writes jarvui.cfg anew,
+    // which would hide a conversion that should not have happened.
+    if (c.converts) {
+      EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"empty", "jarvui.xcf"}));
+    } else {
+      EXPECT_EQ(ReadFileTree("."), before);
+    }
+  }
 }
 
 // A folder without legacy files gets one line, naming the folder as it was
